Loading a main rule set with -f can silently stop addresses from being blocked, when the new rules no longer evaluate the anchors that hold them. The load should still succeed, but warn on standard error how many addresses lose their block, so the administrator notices.

For LoadMainRuleSet, the Runner refuses input that the decoder would alter, then assigns input.text to state.mainRuleSet and returns changed() with no message. The main rule set also decides whether the anchors have any effect: liveAddresses gives the anchor addresses only while a reference is held and the rule set evaluates the wildcard anchor. A file without that anchor line therefore switches off every live address, although the anchors and references are still in the state, and the command says nothing about it.

I compare the live set before and after the assignment. I could call evaluatesAppleAnchors on the new text alone, but that would also warn when no reference is held or no anchor has addresses, where the load takes nothing away. liveAddresses already combines those conditions. Refusing the file would be wrong, because loading such rules is legitimate, so the outcome stays a successful change and only standardError gains text. Since the assignment touches only the rule set, the live addresses either all remain or all disappear, so the count taken beforehand is the number lost.

Take a state with one reference and two addresses in an anchor that the current rules evaluate, and load "pass\n" from rules.conf. Today the result is a change with an empty standardError. With the warning, standardError is "pfctl: rules.conf: warning: 2 blocked addresses are no longer rejected, because these rules do not evaluate the anchors\n". If the new file keeps the wildcard anchor line, the second live set is not empty and there is still no message.

Loading the same file a second time gives no warning, because nothing is live by then. Tests should pin down the message for one address and for several, the silence when no reference is held, and that the new text is stored in each case. PfctlMain.cpp probably prints standardError for successful commands already, but I still have to check that whatever runs the tool does not treat text there as a failure.

@@ -17,6 +17,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The warning for a main rule set that lets through the `count` addresses rejected until now:
+// their anchors and the enable references are kept, but the rules no longer evaluate the anchors.
+std::string liftedBlocksWarning(const std::string& path, std::size_t count) {
+  return "pfctl: " + path + ": warning: " + std::to_string(count) +
+         (count == 1 ? " blocked address is" : " blocked addresses are") +
+         " no longer rejected, because these rules do not evaluate the anchors\n";
 }
 
 // The state is owned, but the input and the token source are references, so a Runner must not
@@ -45,7 +53,13 @@
     if (decodeUtf8Lossy(input.text) != input.text) {
       return fail(blockerError("pfctl: " + command.path + ": not a text file"));
     }
+    // Only the rule set changes here, so the live addresses either all stay or all go.
+    const std::size_t blockedBefore = liveAddresses(state).size();
     state.mainRuleSet = input.text;
+    if (blockedBefore > 0 && liveAddresses(state).empty()) {
+      // The load is still valid; the text only tells the user what it switched off.
+      return changed(liftedBlocksWarning(command.path, blockedBefore));
+    }
     return changed();
   }
   Result<CommandOutcome> operator()(const LoadAnchorRules& command) {
